Defining a crystal that already has a structure ignores the structure file given with the definition. The crystal silently keeps its old structure, and the unused file stays queued, so it answers the next file chooser instead. A script should be able to redefine a crystal from another file in the same session. If that file cannot be read, or the crystal dialog refuses the values, the definition should count as refused and the crystal should keep its former structure. A forced session should also stop running out of Yes answers after four questions, since repeated definitions can ask more.

FormSession::DefineCrystal queues structFile for the next file chooser, queues a handler for the CrystalParamsForm, and then runs define. Its comment says the file answers the import that define is expected to start. That expectation holds only for a crystal without a structure, because the shared protocol for defining a crystal loads a structure first only when there is none. For a crystal that already has one, the dialog opens directly and nothing asks for the file.

The present handler does not notice this. It checks crystal().structure.IsLoaded(), which is true because of the old structure, then fills in the indices and the temperature and presses OK. Suppose a crystal holds silicon and a script redefines it with ge.struct and 2 2 0. The dialog accepts 2 2 0 on silicon, and unless chi fails the result is Definition::Defined, so the caller believes it has germanium. The path ge.struct is still in the queue. If the script then defines a second, empty crystal from c.struct, the chooser hands out ge.struct first, so that crystal is wrong as well.

A person in this position would press the "Crystal Structure..." button inside the dialog, and the form model offers that command as LoadStructure. It goes through the ordinary file chooser, so the path already queued answers it, and StructureLoaded() tells whether a file really went into the crystal. Using the form's own command keeps the session in its role of acting as a person. Calling LoadStructFile from here would instead bypass the form's handling of the file and its error report.

The handler has to know whether define has already asked for a file. I record ui_.openRequests.size() before running define and compare it inside the handler: an unchanged count means that no chooser was opened and the file is still waiting. The other obvious way is to call crystal() before define and look at IsLoaded() there. I avoid it because the accessor is so far called only once the dialog is open or after define has returned, and a form may well create the crystal during the command. Counting requests makes no new demand on the caller.

With the new handler, the silicon example runs differently. The count is the same before define and inside the dialog, so LoadQueuedStructure presses the button, the chooser returns ge.struct, and 2 2 0 is entered for germanium. The queue no longer holds that path, and the second crystal gets c.struct. For a first definition the count has already grown by one when the dialog opens, so the load is skipped and the indices, the temperature and OK follow as they do now.

An unreadable file needs care, because the crystal keeps its old structure when loading fails, and IsLoaded() would therefore still be true. That is why the helper returns dialog.StructureLoaded() and the handler cancels when it is false. The accepted flag stays false, so DefineCrystal returns Refused, and the form has already reported the reason. The existing IsLoaded() check remains for the case where define itself asked for the file and could not load it.

The other failure is a readable file followed by refused values, for example indices 0 0 0. The dialog works on the structure in place, so by then the new structure is already in the crystal. I therefore call dialog.Cancel() when Ok returns false, which puts back the crystal the dialog opened with. The protocol function also promises to leave a refused crystal as it was, so this probably repeats a restoration that happens anyway, but it does no harm and does not depend on the order of the two. On a first definition, Cancel restores the opening crystal, whose structure the command has already loaded, and the protocol then deals with that as before.

Redefinition also undermines the force option. The constructor queues four Yes answers, on the reasoning that a form asks at most one question per crystal. Once the same crystal can be defined repeatedly, a session can ask a fifth question, and that one falls back to No when the interface has no standing answer. ScriptedUserInterface already has unscriptedAnswer, described as the answer while none is queued and meant for an option such as --force. Setting it to Yes covers five questions as well as one. A larger loop bound would only move the limit.

This has one consequence for a caller that queues its own answers on the same interface: they are now used before the forced Yes, where earlier the four queued Yes answers came first if the session was constructed before them. I think that is the better order, since an explicit answer is more specific than a general one. Without force, the constructor leaves unscriptedAnswer alone, so a driver's own setting survives.

Tests should define a crystal, redefine it from a second file, and check both the structure's name and that a following definition receives its own file. Two more should redefine with an unreadable file and with 0 0 0, each expecting Refused and the former structure. A forced session should answer a fifth question with Yes. What still has to be checked is how LoadStructure treats a crystal whose chi was set by hand. Loading a file probably leaves manual mode, but the session relies on the form for that.

@@ -1,8 +1,10 @@
 /*
- * Drives forms from a script through a ScriptedUserInterface. Answers, files and dialog behaviours
- * are queued before a command runs, and the queued lambdas act as a person would. Run counts a
- * command as successful when it added no message. SetEnergy and DefineCrystal capture their result
- * flag by reference in the lambda, so the queued dialog must run within open or define. The last
+ * Drives forms from a script through a ScriptedUserInterface. Files and dialog behaviours are
+ * queued before a command runs, and the queued lambdas act as a person would. Run counts a command
+ * as successful when it added no message. DefineCrystal also redefines a crystal that already has a
+ * structure: the new file is then loaded inside the dialog. SetEnergy and DefineCrystal capture
+ * their result flag by reference in the lambda, so the queued dialog must run within open or
+ * define. The last
  * three functions format message texts.
  */
 #include "programs/ui/FormSession.h"
@@ -13,15 +15,41 @@
 
 namespace velto::programs {
 
+namespace {
+
+// Presses "Crystal Structure..." in the open dialog; the file queued for the chooser answers it.
+// False when the file could not be loaded, which the form has then reported; the crystal keeps the
+// structure it had.
+bool LoadQueuedStructure(CrystalParamsForm& dialog, UserInterface& ui) {
+  dialog.LoadStructure(ui);
+  return dialog.StructureLoaded();
+}
+
+// Types h k l and, when it is not empty, the temperature; an empty one leaves the box as it is.
+void EnterReflection(CrystalParamsForm& dialog, const std::array<int, 3>& hkl, const std::string& temperature) {
+  for (std::size_t i = 0; i < 3; ++i) dialog.Index(static_cast<int>(i)).text = BoundIntegerText(hkl[i]);
+  if (!temperature.empty()) dialog.Temperature().text = temperature;
+}
+
+// Presses OK and, when the dialog refuses its values, Cancel: a structure loaded inside the dialog
+// is already in the crystal, and Cancel puts the former one back.
+bool AcceptOrCancel(CrystalParamsForm& dialog, UserInterface& ui) {
+  if (dialog.Ok(ui)) return true;
+  dialog.Cancel();
+  return false;
+}
+
+}  // namespace
+
 // app_ keeps only a reference to state_, so the directories set below are the ones it sees.
 FormSession::FormSession(ScriptedUserInterface& ui, const std::filesystem::path& dataDirectory, bool force)
     : app_(state_), ui_(ui) {
   state_.exeDirectory = dataDirectory;
   // File dialogs start in the data directory.
   state_.structPath = state_.exeDirectory;
-  // The forms ask at most one question per crystal they define.
-  if (force)
-    for (int i = 0; i < 4; ++i) ui_.QueueAnswer(Answer::Yes);
+  // A standing answer rather than queued ones: crystals may be redefined any number of times, and
+  // each definition may ask. Answers that the driver queues itself still come first.
+  if (force) ui_.unscriptedAnswer = Answer::Yes;
 }
 
 bool FormSession::Run(const std::function<void(UserInterface&)>& command) {
@@ -45,26 +73,33 @@
   return accepted;
 }
 
+// structFile is used for a first definition and for a redefinition alike; for example, a crystal
+// that holds silicon and is defined again with a germanium file becomes germanium.
 FormSession::Definition FormSession::DefineCrystal(const std::filesystem::path& structFile,
                                                    const std::array<int, 3>& hkl, const std::string& temperature,
                                                    const std::function<void(UserInterface&)>& define,
                                                    const std::function<const crystal::CrystalParams&()>& crystal) {
-  // Answers the file dialog of the import that define is expected to start.
+  // Answers the file dialog that define opens for a crystal without a structure, or else the one
+  // that the handler below opens from inside the crystal dialog.
+  const std::size_t fileRequests = ui_.openRequests.size();
   ui_.QueueOpenFile(structFile);
   bool accepted = false;
   ui_.QueueDialog<CrystalParamsForm>(
-      [&hkl, &temperature, &accepted, &crystal](CrystalParamsForm& dialog, UserInterface& ui) {
+      [this, fileRequests, &hkl, &temperature, &accepted, &crystal](CrystalParamsForm& dialog, UserInterface& ui) {
+        // No file was asked for on the way here, so structFile is still queued.
+        const bool filePending = ui_.openRequests.size() == fileRequests;
+        if (filePending && !LoadQueuedStructure(dialog, ui)) return DialogResult::Cancel;
         // The file could not be loaded and has been reported; a person would
         // cancel here rather than load another one.
         if (!crystal().structure.IsLoaded()) return DialogResult::Cancel;
-        for (std::size_t i = 0; i < 3; ++i) dialog.Index(static_cast<int>(i)).text = BoundIntegerText(hkl[i]);
-        if (!temperature.empty()) dialog.Temperature().text = temperature;
-        accepted = dialog.Ok(ui);
+        EnterReflection(dialog, hkl, temperature);
+        accepted = AcceptOrCancel(dialog, ui);
         return accepted ? DialogResult::Ok : DialogResult::Cancel;
       });
   define(ui_);
   // Messages during the definition (the 180° back-diffraction note) are the
-  // window's notes; only a crystal that was not taken over is refused.
+  // window's notes; only a crystal that was not taken over is refused. This
+  // includes a redefinition whose file could not be loaded.
   if (!accepted) return Definition::Refused;
   // An accepted crystal whose χ could not be computed is reported as NoChi rather than Defined.
   return crystal().chi.Failed() ? Definition::NoChi : Definition::Defined;
